When a run of moves is played into a replay and stops early, only the number of moves played comes back, so the cause is lost. The log should name the refused move, the step reached and the reason. Runs that play completely should log nothing extra.

`play` leaves its loop in three situations: a square is at or above `kSquares`, the origin holds no piece of the side to move, or `playBoardMove` returns false. Each one is a bare `break`, and the caller gets just `played`. The second situation also combines two different mistakes, an empty origin and a piece of the wrong side. The replay window passes whole move lists to `play`, so a list meant for another position and a list with a bad move inside it end in the same way, with nothing to tell them apart afterwards.

I want one message per stopped run, written where the reason is known. Returning a reason instead of the count would change what callers get, and logging inside `playBoardMove` would cover just one of these exits and would probably also report clicks that the rules refuse. A small local lambda keeps the wording in one place and can read `played`, `moves.size()` and `lngFuPanStep` directly. I use `qInfo` because a line that does not fit the position is probably bad input rather than a program fault, and Qt is already in use here.

The move is best written in coordinate form through `moveToText`, as engines write it. That form only makes sense for squares on the board, so the range check has to print the raw square numbers instead. The message is written before the `break`, while `played` and `lngFuPanStep` still describe the position in which the move was refused. The conditions and their order stay as they are, and so does the returned count.

Take the opening position with red to move and a list that holds 70 to 67 twice. Today `play` returns 1 and says nothing more. With the change it still returns 1, and the log reads "replay: stopped after 1 of 2 moves at step 1, h2e2: no piece on the origin". A list that holds just 90 to 0 returns 0 both before and after, and now logs "90 to 0" with "square out of range". A test should pin down the reason for each exit, the unchanged counts, and that a run played to its end produces no such message.

@@ -8,6 +8,7 @@
  */
 #include "game/replay_model.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "records/record_lines.h"
@@ -191,15 +192,30 @@
 
 int ReplayModel::play(const std::vector<Move>& moves) {
     int played = 0;
+    // The count alone does not tell why a run ended early, so the reason is logged.
+    const auto logStop = [&](const std::string& move, const char* reason) {
+        qInfo("replay: stopped after %d of %zu moves at step %ld, %s: %s", played, moves.size(),
+              lngFuPanStep, move.c_str(), reason);
+    };
     for (const Move m : moves) {
-        // A square out of range ends the run before the board is touched.
-        if (m.from >= kSquares || m.to >= kSquares) break;
+        // A square out of range ends the run before the board is touched. It has no coordinate
+        // text, so the numbers are logged.
+        if (m.from >= kSquares || m.to >= kSquares) {
+            logStop(std::to_string(m.from) + " to " + std::to_string(m.to), "square out of range");
+            break;
+        }
         const Piece piece = FuPanQiPan[rankOfSquare(m.from)][fileOfSquare(m.from)];
         // Only the side to move moves; a line for another position stops here.
-        if (piece == kNoPiece || SideOf(piece) != bteFuPanSide) break;
+        if (piece == kNoPiece || SideOf(piece) != bteFuPanSide) {
+            logStop(moveToText(m), piece == kNoPiece ? "no piece on the origin"
+                                                     : "piece of the side not to move");
+            break;
+        }
         if (!playBoardMove(rankOfSquare(m.from), fileOfSquare(m.from), rankOfSquare(m.to),
-                           fileOfSquare(m.to)))
+                           fileOfSquare(m.to))) {
+            logStop(moveToText(m), "not allowed by the rules");
             break;
+        }
         ++played;
     }
     return played;
